The Parse helper in the server options tests serves two kinds of caller through an optional error pointer, and it discards the reason when arguments that should be accepted are refused. Simplify it, and make failures in the refusal test identify the complete argument list, so that a broken case is quick to diagnose.

Parse takes an error pointer that defaults to null, and it swaps in a local string when the caller passes none. That gives one small function two jobs. A test that expects success, such as the one calling Parse({}), has no use for the pointer, and if the arguments are refused, the explanation ends up in `ignored` and is lost. The loop over `faults` is the opposite case: it wants the error text and gains nothing from the wrapper, because Parse then only forwards to ParseServerOptions.

I therefore let Parse cover just the accepting case and have the loop call ParseServerOptions directly. Parse keeps its own error string and checks the result with EXPECT_TRUE, streaming the error into the failure. An ASSERT_TRUE does not work there, because it returns void from a function that returns a value. Callers should still make their own check before they dereference the optional, since EXPECT_TRUE lets the test continue. With a single parameter left, I can also take the vector by const reference, which matches the signature of ParseServerOptions and avoids a copy.

The loop builds its message by hand from args[0] and, if present, args[1], and attaches it only to the first check. For `--game-data /g --threads 4 --verify-queue 3`, a wrongly accepted case is reported as `--game-data /g`, which leaves out the options that matter. If a case is refused with an empty error, the second check fails without naming any arguments. A SCOPED_TRACE holding testing::PrintToString(args) replaces the conditional and applies to both checks. The same input then appears with its six arguments, and `{"extra"}` appears as a list of one, so the size test is no longer needed.

Both checks in the loop remain: the result must be empty and the error must not be. The parser receives the same arguments and a valid error pointer in every call, so passing tests should keep passing. What differs is the text of a failure, and no additional test is needed for that.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// ParseServerOptions needs somewhere to write its error, so callers that do not check it get a
-// local sink.
-std::optional<ServerOptions> Parse(std::vector<std::string> args, std::string* error = nullptr) {
-  std::string ignored;
-  return ParseServerOptions(args, error ? error : &ignored);
+// For arguments that must be accepted: a refusal fails the test and shows the parser's reason.
+std::optional<ServerOptions> Parse(const std::vector<std::string>& args) {
+  std::string error;
+  const std::optional<ServerOptions> options = ParseServerOptions(args, &error);
+  EXPECT_TRUE(options) << error;
+  return options;
 }
 
 TEST(ServerOptions, DefaultsServeTheRootOfLocalhost8080OnSqlite) {
@@ -84,9 +85,10 @@
       {"extra"},
   };
   for (const auto& args : faults) {
+    // Both checks below name the whole argument list, so a failing case can be found in the list.
+    SCOPED_TRACE(testing::PrintToString(args));
     std::string error;
-    // The message names the first one or two arguments so a failing case can be found in the list.
-    EXPECT_FALSE(Parse(args, &error)) << args[0] << (args.size() > 1 ? " " + args[1] : "");
+    EXPECT_FALSE(ParseServerOptions(args, &error));
     // Each refusal must also explain itself.
     EXPECT_FALSE(error.empty());
   }
